The download path tests handle a wrongly accepted name badly. Several checks read the error text of a call without first making sure it failed, so an unexpected success can take down the whole test program instead of failing one check. In the name table, the first bad name that gets through ends the loop and hides the remaining rows. Please make these tests report an unexpected success as an ordinary failure that says what was expected, and keep unrelated checks running. Cover both kinds of refused name where the folder is involved, too.

The tests for refused names assume that the refusal happens. `EXPECT_EQ(resolve_download_path(app_data, "a/b").error(), traversal_text)` calls `error()` directly on the returned temporary, and the checks for `".."` and for `prepare_cache_folder("")` do the same. In this program `error()` asserts that the result is a failure and then reads the failure alternative of a variant. It is therefore only legal on a failed result, which is precisely what these checks are meant to establish.

Suppose a regression made the resolver accept `"a/b"`. In a build with assertions, the present line aborts the process before `EXPECT_EQ` compares anything, so later tests do not run and the fixture probably gets no chance to clean up its temporary folder. In a build without assertions, `std::get` throws `std::bad_variant_access`, and the test ends with an exception that says nothing about the name. Neither outcome tells the reader that a bad name was accepted.

The name table is safer but has a related flaw. Its refusal branch uses `ASSERT_FALSE(checked.ok())` before reading the text. That protects `error()`, but `ASSERT_FALSE` returns from the test function, so one accepted name hides the result of each row after it. For a table whose value lies in showing which shapes of name are refused, that loses the most useful information. The message is also only `c.name`, which prints nothing at all when the failing row is the empty name.

What these places share is one question: did this call fail, and with this text? I want that answered by a single predicate, `fails_with`, which returns `testing::AssertionResult`. It looks at `ok()` first and reads `error()` only on a failed result. On a mismatch it reports the expected text together with either the text that came back or the fact that the call succeeded. Because it is a template over the value type, it serves both the name check, whose success carries no value, and the resolver, whose success carries a path.

The alternative already present in the code is an `ASSERT_FALSE` before every `error()` call. That would remove the crash, but it keeps the early return that hides later checks, and it needs a named variable for each call. Writing `if (!result.ok())` around each comparison would be worse, since a forgotten else branch would let an accepted name pass silently. With the predicate inside `EXPECT_TRUE`, a failure is recorded and the test carries on.

Take the table row for the empty name as an example, and suppose the check accepts it. Under the present lines the loop stops there with an empty message, and the rows that follow are never tried. Under the new lines the failure says that `no_component_text` was expected but the call succeeded, adds `name: ""` with visible quotes, and the loop moves on. When the row is refused correctly, both versions pass.

The test that puts a plain file where the folder should be has the same hiding problem on a larger scale. After `ASSERT_FALSE(blocked.ok())` it goes on to a fresh folder and then to an unknown application folder, which have nothing to do with the blocked one. If the blocked case went wrong, those checks would be skipped. I make them two tests of their own, `CreatesNothingForARefusedName` and `ReportsAnUnknownAppDataFolder`. The `ASSERT_FALSE` can then stay, because only the comparisons of the blocked error follow it.

The folder tests also each try only one of the two refusals. The blocked folder is paired with `"a/b"` alone, and the fresh folder with `".."` alone. The resolver's contract is that the name comes first and that nothing is created for a bad name, so both refusals should hold in both situations. I add the missing partner to each, and also a bad name with an empty application folder, where the name's error must again win. The existence check sits inside the loop, so a folder left behind is reported against the name that caused it.

The second call with the folder already present is a smaller case of the same weakness. It only tests `.ok()` on a temporary, so a failure would print false and drop the error text that explains it. Keeping the result in `again` lets the message include that text, and the returned path can then be compared with `app_data / "lumenleaf" / "other.pdf"`. Here `ASSERT_TRUE` is right, because dereferencing a failed result would bring back the crash, and nothing unrelated follows it.

All the texts expected today are still compared in full, including the one for the unknown folder, so no check becomes weaker. The resolver and the name check need no change, and the added expectations follow from the documented order of name, then folder, then joined path. What matters in the tests themselves is that `error()` is only evaluated once a result is known to have failed.

@@ -13,6 +13,19 @@
 
 namespace lmf::downloads {
 namespace {
+
+// Whether `result` is a failure with exactly this text. error() may only be read from a failure,
+// so a call that succeeds by mistake is reported here as a failed check and does not end the run.
+template <class T>
+testing::AssertionResult fails_with(const Result<T>& result, std::string_view text) {
+  if (result.ok()) {
+    return testing::AssertionFailure() << "expected the error \"" << text << "\", but the call succeeded";
+  }
+  if (result.error() != text) {
+    return testing::AssertionFailure() << "expected the error \"" << text << "\", got \"" << result.error() << '"';
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(DownloadName, AcceptsOnlyOnePlainComponent) {
   struct Case {
@@ -50,8 +63,8 @@
     if (!c.fault) {
       EXPECT_TRUE(checked.ok()) << c.name << ": " << checked.error();
     } else {
-      ASSERT_FALSE(checked.ok()) << c.name;
-      EXPECT_EQ(checked.error(), *c.fault) << c.name;
+      // Not fatal, so that one wrong row does not hide the rows after it.
+      EXPECT_TRUE(fails_with(checked, *c.fault)) << "name: \"" << c.name << '"';
     }
   }
 }
@@ -82,7 +95,9 @@
   ASSERT_EQ(stat((app_data / "lumenleaf").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   // Again, with the folder present.
-  EXPECT_TRUE(resolve_download_path(app_data, "other.pdf").ok());
+  auto again = resolve_download_path(app_data, "other.pdf");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, app_data / "lumenleaf" / "other.pdf");
 }
 
 TEST_F(CacheFolder, ReportsTheNameBeforeTheFolder) {
@@ -90,17 +105,37 @@
   std::filesystem::create_directories(app_data);
   std::ofstream(app_data / "lumenleaf") << "a file where the folder should be";
   // Name and folder are both bad here, and the name's error must win.
-  EXPECT_EQ(resolve_download_path(app_data, "a/b").error(), traversal_text);
+  EXPECT_TRUE(fails_with(resolve_download_path(app_data, "a/b"), traversal_text));
+  EXPECT_TRUE(fails_with(resolve_download_path(app_data, ".."), no_component_text));
   auto blocked = resolve_download_path(app_data, "book.pdf");
   ASSERT_FALSE(blocked.ok());
   EXPECT_TRUE(blocked.error().starts_with("Failed to create directory: ")) << blocked.error();
   EXPECT_EQ(blocked.error(), "Failed to create directory: File exists (os error 17)");
+}
 
+TEST_F(CacheFolder, CreatesNothingForARefusedName) {
+  struct Case {
+    std::string name;
+    std::string_view fault;
+  };
+  // One name for each of the two refusals.
+  const Case cases[] = {
+      {"..", no_component_text},
+      {"a/b", traversal_text},
+  };
   auto fresh = root_ / "fresh";
-  EXPECT_EQ(resolve_download_path(fresh, "..").error(), no_component_text);
-  // A refused name must not leave a newly made folder behind.
-  EXPECT_FALSE(std::filesystem::exists(fresh));
-  EXPECT_EQ(prepare_cache_folder("").error(), "Failed to get app data directory: app_data_dir() returned None");
+  for (const auto& c : cases) {
+    EXPECT_TRUE(fails_with(resolve_download_path(fresh, c.name), c.fault)) << "name: \"" << c.name << '"';
+    // A refused name must not leave a newly made folder behind.
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << "name: \"" << c.name << '"';
+  }
+}
+
+TEST_F(CacheFolder, ReportsAnUnknownAppDataFolder) {
+  EXPECT_TRUE(fails_with(prepare_cache_folder(""),
+                         "Failed to get app data directory: app_data_dir() returned None"));
+  // The name's error wins here as well.
+  EXPECT_TRUE(fails_with(resolve_download_path("", "a/b"), traversal_text));
 }
 
 }  // namespace
